The banner tests compare strip corners with projected positions through `first`, `second` and bare vertex numbers such as `s5[1]` and `g[3]`. A reader has to work out which corner and which axis each check means, and every comparison is spelled out once per axis. The checks should say in words which corner they look at, and a misplaced corner should be reported once, with both positions. The attached edge of the hanging banner's strip 0 should also be held still in x and y at both of its corners, because the horizontal position of its lower corner goes unchecked today.

The helper `screen` projects a world point and returns a `std::pair<float, float>`. Every caller then reads the horizontal position as `first` and the vertical position as `second`. On the other side of each comparison stands a `TracedVertex`, whose members are already called `x` and `y`. A line such as the check of `s5[1].y` against `want.second` therefore uses two vocabularies for the same quantity, and the reader has to translate between them.

The vertex numbers have the same weakness. In these tests 0 is the top corner at the attachment, 1 is the top corner away from it, 2 is the bottom corner at the attachment and 3 is the bottom corner away from it. That order can only be pieced together from comments spread over several tests: one says that corners 0 and 2 are the attached edge, another calls `s5[1]` the top right corner, and a third calls `g[3]` the bottom right one. Someone adding a check has to collect these remarks first.

The numbering also hides a gap. The hanging banner's test compares `s0[0].x`, `s0[0].y` and `s0[2].y` with the first frame, but not `s0[2].x`. Its comment says that corners 0 and 2 are both attached, so both should stay put on both axes. Suppose the first frame puts corner 2 at (100, 50) and a later frame puts it at (101, 50), with corner 0 unmoved. All three present checks pass, although the attachment has slipped sideways by a pixel.

I replace the pair with a small struct, `ProjectedPoint`, that has members `x` and `y`. The body of `screen` can stay as it is, because `return {out[0], out[1]}` initialises the struct just as it initialises the pair. Unpacking the pair with structured bindings would also remove `first` and `second`. However, the swinging banner's test assigns a second value to `want`, and bindings cannot be redeclared in the same scope, so each projection would need its own pair of names. A struct keeps one value with readable members.

For the corners I add an enumeration, `StripCorner`, in the order of the packet's vertices: `NEAR_TOP`, `FAR_TOP`, `NEAR_BOTTOM`, `FAR_BOTTOM`. Left and right would suit the hanging banner, where strip 5's far edge lies 96 units toward +x. They would mislead for the swinging banner, whose strip 15 ends at `ax - 192`. Near and far, counted from the attachment, hold for both, and the swinging banner's test already speaks of the far end. The underlying type is `size_t`, so the names index the vectors of vertices and of greys without a signed conversion.

The paired `EXPECT_NEAR` calls become one check through `lies_at`, which returns a `testing::AssertionResult`. A `void` helper with the two `EXPECT_NEAR` calls inside would be shorter, but a failure would then name the helper's line instead of the test's. The swinging banner's test makes two such comparisons, one for the far end and one for the pin, so the line matters there. With `EXPECT_TRUE(lies_at(...))` the failure is reported at the call, and the message carries both positions and the distance on each axis.

The tolerance must not change. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound, so `lies_at` subtracts in double and compares with `<= 0.02` on each axis separately. A straight-line distance would be a different condition, because an error of 0.018 on both axes passes today and would then fail. The helper returns success only when both comparisons hold, so a coordinate that is not a number fails, as it does under `EXPECT_NEAR`.

Take a vertex traced at (100, 50.5) where (100, 50) is wanted. Today the check of `x` passes, and the check of `y` fails with a message about `want.second` and a difference of 0.5. After the change there is one failure, which says that the vertex lies at (100, 50.5), not at (100, 50), and is off by (0, 0.5). A vertex at (100, 50.01) passes in both versions.

The attachment checks do not go through `lies_at`. They use `EXPECT_FLOAT_EQ`, which is far tighter than 0.02, and moving them to the helper would loosen them. Instead, a loop over `NEAR_TOP` and `NEAR_BOTTOM` compares `x` and `y` with the first frame, each under a trace that names the corner. This keeps the three present comparisons and adds the missing one. In the example of the corner that slips from (100, 50) to (101, 50), the new comparison of `x` fails.

I expect the added comparison to hold with the program as it stands. The upper attached corner already keeps its `x` and the lower one already keeps its `y` through all twelve frames. The expected position of strip 5 also puts the wave in the second argument of `screen`, which is z, and leaves x at a fixed 96 units along. A sideways move of the lower attached corner alone would contradict the attachment that the test is named for.

The texture and grey checks keep their expected values, and only the indices gain names. Their comments speak of left and right, so I reword them to near and far to match. Otherwise the reader would again have to map one set of words onto another. The same goes for the comment on strip 5's corner.

The check that the turned banner leaves its old place stays an `EXPECT_GT` on the vertical difference with its bound of 1.0. Turning it into a negated `lies_at` would accept any shift above 0.02 on either axis, which is much weaker. It only reads `want.y` in place of `want.second`. Everything new sits beside `screen` as a local helper of these tests, so no other source has to change.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A place on the screen, in the coordinates of a traced vertex.
+struct ProjectedPoint {
+    float x, y;
+};
+
+// The corners of a strip, in the order of its packet's vertices. Near and far are counted from the
+// banner's attachment, so the names hold whether the banner runs toward +x or toward -x.
+enum StripCorner : size_t { NEAR_TOP, FAR_TOP, NEAR_BOTTOM, FAR_BOTTOM };
+
 // Where the kit's camera puts a world point (x, z, height in geometry units).
-std::pair<float, float> screen(int x, int z, int h) {
+ProjectedPoint screen(int x, int z, int h) {
     // Points go in as x, z, height, and each must fit 16 bits.
     const SVector v{static_cast<int16_t>(x), static_cast<int16_t>(z), static_cast<int16_t>(h), 0};
     float out[2];
@@ -21,6 +30,19 @@
     plat_geo_project(&v, out, &cue);
     return {out[0], out[1]};
 }
+
+// Whether a traced vertex lies at a projected point, within the tolerance on each axis. It answers
+// a result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult lies_at(const TracedVertex& got, const ProjectedPoint& want) {
+    const double tolerance = 0.02;
+    // In doubles, as EXPECT_NEAR compares.
+    const double off_x = std::fabs(static_cast<double>(got.x) - want.x);
+    const double off_y = std::fabs(static_cast<double>(got.y) - want.y);
+    if (off_x <= tolerance && off_y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vertex lies at (" << got.x << ", " << got.y << "), not at (" << want.x
+                                       << ", " << want.y << "): off by (" << off_x << ", " << off_y << ")";
+}
+
 // The expected sideways wave of a strip. Steps of 512 in a circle of 4096 repeat every 8 frames.
 // Phases below zero work through unsigned wrap and the mask: t - 5 at t = 0 gives -2560 & 0xFFF =
 // 1536, the same as phase 3.
@@ -52,17 +74,18 @@
         EXPECT_NE(l4[17].find("dither=0"), std::string::npos);
         const std::vector<TracedVertex> s0 = traced_vertices(l4[1]);
         if (first.empty()) first = s0;
-        // Corners 0 and 2 are the attached left edge; the first frame's positions serve as the
+        // Strip 0's near edge is the attached one; the first frame's positions serve as the
         // reference for the rest.
-        EXPECT_FLOAT_EQ(s0[0].x, first[0].x);
-        EXPECT_FLOAT_EQ(s0[0].y, first[0].y);
-        EXPECT_FLOAT_EQ(s0[2].y, first[2].y);
-        // Strip 5's top right corner: x 16 x 6 along, the wave of phase t - 5 and reach 5.
+        for (const StripCorner corner : {NEAR_TOP, NEAR_BOTTOM}) {
+            SCOPED_TRACE(corner == NEAR_TOP ? "near top" : "near bottom");
+            EXPECT_FLOAT_EQ(s0[corner].x, first[corner].x);
+            EXPECT_FLOAT_EQ(s0[corner].y, first[corner].y);
+        }
+        // Strip 5's far top corner: x 16 x 6 along, the wave of phase t - 5 and reach 5.
         const std::vector<TracedVertex> s5 = traced_vertices(l4[6]);
         // Heights are negative upward, so the top edge is 192 less than the base height.
-        const auto want = screen(-14592 + 96, -14464 + wave(t - 5, 5, 12), -2032 - 192);
-        EXPECT_NEAR(s5[1].x, want.first, 0.02);
-        EXPECT_NEAR(s5[1].y, want.second, 0.02);
+        const ProjectedPoint want = screen(-14592 + 96, -14464 + wave(t - 5, 5, 12), -2032 - 192);
+        EXPECT_TRUE(lies_at(s5[FAR_TOP], want));
     }
     EXPECT_EQ(banner->state, 1);
 }
@@ -75,19 +98,19 @@
     const std::vector<std::string> s = strips(kit.frame());
     ASSERT_EQ(s.size(), 16u);
     EXPECT_NE(s[0].find("clut=0x78CF tpage=0x001B"), std::string::npos) << s[0];
-    // Strip 3: u 40 - 6 - 1 = 33 left, 38 - 6 - 1 - 1 = 30 right; v 112 top, 144 bottom.
+    // Strip 3: u 40 - 6 - 1 = 33 near, 38 - 6 - 1 - 1 = 30 far; v 112 top, 144 bottom.
     const std::vector<TracedVertex> v = traced_vertices(s[3]);
     // The texture runs backwards, u falling by 2 a strip: by the same sums strip 15 goes from 9 to
     // 6.
-    EXPECT_EQ(v[0].u, 33u);
-    EXPECT_EQ(v[1].u, 30u);
-    EXPECT_EQ(v[2].v, 144u);
-    // Greys: strip 0's left corners 128 (no reach), its bottom right 128 + cos(4 << 9) >> 11.
+    EXPECT_EQ(v[NEAR_TOP].u, 33u);
+    EXPECT_EQ(v[FAR_TOP].u, 30u);
+    EXPECT_EQ(v[NEAR_BOTTOM].v, 144u);
+    // Greys: strip 0's near corners 128 (no reach), its far bottom 128 + cos(4 << 9) >> 11.
     const std::vector<int> g = traced_greys(s[0]);
-    EXPECT_EQ(g[0], 128);
-    // The right edge is a phase ahead of the counter, 3 + 1 = 4, and 4 << 9 = 2048 is half a
+    EXPECT_EQ(g[NEAR_TOP], 128);
+    // The far edge is a phase ahead of the counter, 3 + 1 = 4, and 4 << 9 = 2048 is half a
     // circle.
-    EXPECT_EQ(g[3], 128 + (plat_geo_cos((4 << 9) & 0xFFF) >> 11));
+    EXPECT_EQ(g[FAR_BOTTOM], 128 + (plat_geo_cos((4 << 9) & 0xFFF) >> 11));
 }
 
 TEST_F(Banners, TheSwingingBannerIsDrawnOnlyInsideItsLopsidedWindow) {
@@ -127,9 +150,8 @@
     // At t = 32 the turn is 0: strip 15's far top corner lies 12 x 16 toward -x.
     g_frame_counter = 32;
     std::vector<TracedVertex> s15 = traced_vertices(strips(kit.frame())[15]);
-    auto want = screen(ax - 192, az + wave(32 - 15, 15, 13), ah - 144);
-    EXPECT_NEAR(s15[1].x, want.first, 0.02);
-    EXPECT_NEAR(s15[1].y, want.second, 0.02);
+    ProjectedPoint want = screen(ax - 192, az + wave(32 - 15, 15, 13), ah - 144);
+    EXPECT_TRUE(lies_at(s15[FAR_TOP], want));
     // At t = 0 it is turned by -64: the far end leaves that place, the attachment stays.
     g_frame_counter = 0;
     const std::vector<std::string> turned = strips(kit.frame());
@@ -137,10 +159,9 @@
     // The wave is equal at both times, as 32 - 15 = 17 and 0 - 15 = -15 are both phase 1 of 8. The
     // difference in y below therefore comes from the turn alone.
     want = screen(ax - 192, az + wave(0 - 15, 15, 13), ah - 144);
-    EXPECT_GT(std::fabs(s15[1].y - want.second), 1.0f);
-    const auto pin = screen(ax, az, ah - 144);
-    EXPECT_NEAR(traced_vertices(turned[0])[0].x, pin.first, 0.02);
-    EXPECT_NEAR(traced_vertices(turned[0])[0].y, pin.second, 0.02);
+    EXPECT_GT(std::fabs(s15[FAR_TOP].y - want.y), 1.0f);
+    const ProjectedPoint pin = screen(ax, az, ah - 144);
+    EXPECT_TRUE(lies_at(traced_vertices(turned[0])[NEAR_TOP], pin));
 
     SetPieceKit other;
     // Indices 0 and 1 are the ones placed above; with 2 the object frees itself within two frames,
